`pole_on_axis_near` does its whole job in one body: it builds the even and odd parts of the denominator, takes their common divisor, removes repeated roots and tests for a sign change. The steps are hard to tell apart, the loop over the coefficients tests parity twice and guards against an empty list in two places, and the relative margin is written out twice. Please restructure this so that each mathematical step can be read by itself, and tidy the small detours in the polynomial helpers too. Every answer and every error must stay as it is today.

The function `pole_on_axis_near` answers one question, whether a denominator has a pole on the imaginary axis close to a given frequency, but its body spells out four separate pieces of algebra. It splits the coefficients into `even` and `odd`, takes their gcd, divides out the repeated roots and compares the signs of the result on both sides of `w`. Only the square-free step has a comment that says why it is there. A reader who wants to check one step has to follow the local variables of all of them.

The splitting loop is the most awkward part. It sets `degree` to 0 for an empty `den`, runs `k` up to and including `degree`, and then needs `!den.empty()` in the loop condition so that the empty case does not read `den[0]`. The empty list is therefore handled twice for one purpose. Inside the loop, each `k` makes two `push_back` calls with opposite parity tests, and one of the two always appends a fresh `exact_fraction(0)`.

I move that work into `axis_polynomial`, which returns gcd(E, O) directly. It creates `even` with `den.size()` zeros, copies it to `odd`, and lets each coefficient overwrite one entry, selected by the parity of `k`. With the condition `k < den.size()` and the index `den.size() - 1 - k`, an empty list simply runs no iteration, so neither `degree` nor the extra guard is needed. The sign rule `k % 4 < 2` and its comment about the powers of jw stay as they are, because they are the actual mathematics of the step.

A separate struct holding `even` and `odd` would also work, in the way `Division` holds a quotient and a remainder. I prefer to return the gcd, because `pole_on_axis_near` uses the two parts for nothing else. The two parts then stay local to the function that explains them, and the caller receives the one polynomial it goes on to test.

The square-free part becomes `square_free`, which takes the gcd of the polynomial and its derivative and returns the quotient of the division by it. The guard `common.size() < 2` stays in `pole_on_axis_near`, ahead of that call. This matters because a constant has an empty derivative and no root to find, so returning false early is still the right answer. `square_free` is therefore called only with a polynomial of degree at least 1, just as the inline code is reached today.

The final test becomes `changes_sign_near`. At present `at / 1000000` is written once for the lower point and once for the upper one, so a change to the tolerance has to be made in two places. A single `margin` now serves both points. I keep `below` and `above` as named values instead of nesting the two `value_at` calls in the product, because the names show which side is which. The comparison remains `<= 0`, so a root that falls exactly on one of the two end points still counts.

Two smaller detours go as well. `is_zero` wraps a single `tn::truth(x == 0)`, and `trimmed` unwraps its result with `TN_TRY` only to test it, so `trimmed` can ask `tn::truth` itself. In `divided`, `factor` is bound as a plain runtime value and then converted with `V(factor)` for the quotient and again for every coefficient in the inner loop. Binding it as a `const V` from the start makes these conversions unnecessary, and `TN_TRY` still returns a failed division before `factor` is used.

Take s^2 + 4, that is `den` = [1, 0, 4], with `w` = 2. The present loop appends its way to `even` = [4, 0, -1] and `odd` = [0, 0, 0], and `odd` is then trimmed to an empty polynomial. The new loop starts from three zeros in each and arrives at the same two lists. The monic gcd is [-4, 0, 1] either way, and it has no repeated root. At 2 - 1/500000 it is negative and at 2 + 1/500000 it is positive, so the product is below 0 and the answer is true under both versions.

The squared denominator s^4 + 8s^2 + 16 shows why the square-free step must survive the move intact. Here E is w^4 - 8w^2 + 16, which is the square of w^2 - 4 and touches zero at 2 without changing sign. Without the division by the repeated part, both sample points would give positive values and the pole would be missed. With it, the sign test again sees w^2 - 4 and returns true. An empty `den` gives an empty gcd in both versions, and the size check returns false.

Errors need some care, because `V` carries the first failure through a formula. If `exact_fraction(w)` fails, the error passes through `margin` and both sample values and comes out of `tn::truth`, as it does today through `at`. If both `below` and `above` fail, the product still reports the error of `below`, its left operand. `changes_sign_near` can return the result of `tn::truth` directly, since that is already a `Result` holding a bool or a `RuntimeError`, and the round trip through `brackets` adds nothing. The stability margin code calls `pole_on_axis_near` with its denominator coefficients and a crossover, and the signature it relies on does not change.

The fractions are exact, so sharing `margin` cannot shift a sample point by a rounding error; with floats I would want to check that more closely. A test should pin down the simple pair and the squared pair at `w` = 2, both true, and a denominator such as s + 3, where the gcd is a constant and the answer is false. It should also cover an empty list, and a frequency just beyond the relative 1e-6 from a simple pole, because those cases exercise the loop bound and the margin that this work rewrites. Existing tests of the margins probably reach some of these cases already, but that still has to be checked.

@@ -17,14 +17,9 @@
 using Polynomial = std::vector<V>;  // lowest power first, its last coefficient not 0
 using PolynomialResult = tn::Result<Polynomial, RuntimeError>;
 
-tn::Result<bool, RuntimeError> is_zero(const V& x) {
-    TN_TRY(bool zero, tn::truth(x == 0));
-    return zero;
-}
-
 PolynomialResult trimmed(Polynomial p) {
     while (!p.empty()) {
-        TN_TRY(bool zero, is_zero(p.back()));
+        TN_TRY(bool zero, tn::truth(p.back() == 0));
         if (!zero) break;
         p.pop_back();
     }
@@ -48,9 +43,9 @@
     Polynomial quotient(a.size() >= b.size() ? a.size() - b.size() + 1 : 0, exact_fraction(0));
     while (a.size() >= b.size()) {
         const std::size_t shift = a.size() - b.size();
-        TN_TRY(auto factor, a.back() / b.back());
-        quotient[shift] = V(factor);
-        for (std::size_t i = 0; i + 1 < b.size(); ++i) a[shift + i] = a[shift + i] - V(factor) * b[i];
+        TN_TRY(const V factor, a.back() / b.back());
+        quotient[shift] = factor;
+        for (std::size_t i = 0; i + 1 < b.size(); ++i) a[shift + i] = a[shift + i] - factor * b[i];
         a.pop_back();  // exactly 0 by construction
         TN_TRY(a, trimmed(std::move(a)));
     }
@@ -66,10 +61,31 @@
     return monic(std::move(a));
 }
 
+// gcd(E, O) of den(jw) = E(w) + j O(w), den's coefficients highest power first.
+PolynomialResult axis_polynomial(const Coefficients& den) {
+    // (jw)^k is w^k, j w^k, -w^k, -j w^k as k mod 4 is 0 to 3
+    Polynomial even(den.size(), exact_fraction(0));
+    Polynomial odd = even;
+    for (std::size_t k = 0; k < den.size(); ++k) {
+        const V c = exact_fraction(den[den.size() - 1 - k]);
+        (k % 2 == 0 ? even : odd)[k] = k % 4 < 2 ? c : -c;
+    }
+    TN_TRY(even, trimmed(std::move(even)));
+    TN_TRY(odd, trimmed(std::move(odd)));
+    return gcd(std::move(even), std::move(odd));
+}
+
 Polynomial derivative(const Polynomial& p) {
     Polynomial d;
     for (std::size_t k = 1; k < p.size(); ++k) d.push_back(p[k] * static_cast<long>(k));
     return d;
+}
+
+// p / gcd(p, p'), which has each root of p once; p is not constant.
+PolynomialResult square_free(const Polynomial& p) {
+    TN_TRY(auto repeated, gcd(p, derivative(p)));
+    TN_TRY(auto division, divided(p, repeated));
+    return std::move(division.quotient);
 }
 
 V value_at(const Polynomial& p, const V& x) {
@@ -78,31 +94,22 @@
     return acc;
 }
 
+// Whether p has opposite signs, or a 0, at the two points a relative 1e-6 either side of x.
+tn::Result<bool, RuntimeError> changes_sign_near(const Polynomial& p, const V& x) {
+    const V margin = x / 1000000;
+    const V below = value_at(p, x - margin);
+    const V above = value_at(p, x + margin);
+    return tn::truth(below * above <= 0);
+}
+
 }  // namespace
 
 tn::Result<bool, RuntimeError> pole_on_axis_near(const Coefficients& den, const tn::RuntimeValue& w) {
-    // (jw)^k is w^k, j w^k, -w^k, -j w^k as k mod 4 is 0 to 3
-    Polynomial even;
-    Polynomial odd;
-    const std::size_t degree = den.empty() ? 0 : den.size() - 1;
-    for (std::size_t k = 0; k <= degree && !den.empty(); ++k) {
-        const V c = exact_fraction(den[degree - k]);
-        const V signed_c = k % 4 < 2 ? c : -c;
-        even.push_back(k % 2 == 0 ? signed_c : exact_fraction(0));
-        odd.push_back(k % 2 == 1 ? signed_c : exact_fraction(0));
-    }
-    TN_TRY(even, trimmed(std::move(even)));
-    TN_TRY(odd, trimmed(std::move(odd)));
-    TN_TRY(auto common, gcd(std::move(even), std::move(odd)));
+    TN_TRY(auto common, axis_polynomial(den));
     if (common.size() < 2) return false;
     // a root of even multiplicity changes no sign: take the square-free part
-    TN_TRY(auto repeated, gcd(common, derivative(common)));
-    TN_TRY(auto simple, divided(common, repeated));
-    const V at = exact_fraction(w);
-    const V below = value_at(simple.quotient, at - at / 1000000);
-    const V above = value_at(simple.quotient, at + at / 1000000);
-    TN_TRY(bool brackets, tn::truth(below * above <= 0));
-    return brackets;
+    TN_TRY(auto simple, square_free(common));
+    return changes_sign_near(simple, exact_fraction(w));
 }
 
 }  // namespace ee
